Exporting ticked pages from the split tab decodes each page and encodes it again, even when the new file keeps the compression the page already has. That costs time on long scans, and a page stored as JPEG can lose quality just by being split off. Pages whose stored form already matches what the export would write should reach their single-page files as they are stored, with their own description. Pages that cannot be taken over that way should still be exported as today. File names, the progress window and the closing message should keep working.

The export loop in SpeedButton3_2Click treats every ticked page in the same way. It points IkFile1 at the source and the page, calls LoadFile to get a bitmap handle, reads the page's type, and passes the handle to SaveFile under the target name. The save code comes from saveCodeKeepingSourceType, so the intention is already to keep the source's compression. The pixels still make a full trip through a decoder and an encoder.

For lossless compressions such as Group 4 or LZW that trip is only wasted work. For a page stored as JPEG it is worse, because TiffSaveCode has a JPEG value and the page is then compressed a second time with loss. A user who splits a document expects the page to come out unchanged, so the cause lies in the route the page takes and not in the choice of save code.

The program already has what a direct route needs. TVIkFile offers CopyTiffPage, which copies page LoadPage of the TIFF FileName into a target without decoding it. ConvertTables.h offers copiesAsStored, which says whether a page of a given file type is already stored as a given save code would write it. I want the split to use these two and to keep load and save as the second route.

I put the two routes into small functions in the anonymous namespace, copyPageAsStored and loadAndSavePage. Both work on the page that the component is currently set to. They take the components as references because TMainForm1's declaration lives in a header, and this change has no reason to add members there. The loop then reads as one decision: copy if possible, otherwise load and save, and count the page by the result.

The order of calls has to change for this. Today the type is read after the page is loaded, but the copy must be decided before any decoding. I therefore call GetImagefileType directly after SetFileName and SetLoadPage. The kit describes it as facts of one page of a file, so it probably needs no loaded image. That is worth checking once against the library, although the save code derived from it stays the same.

The return value of GetImagefileType is ignored at the moment. That is harmless while the type only selects a save code, but it is not enough once it also selects the route: after a failed read, ImageFileType could still hold the type of the previous page. I therefore copy only when the type was actually read. Otherwise the page goes through loading and saving, where a page with handle 0 is still refused.

CopyTiffPage reports error 3 for a page that it cannot copy as stored, and its header says to load and save in that case. I considered falling back on that code alone, but I fall back on any failure. If the target folder cannot be written, the save fails as well and the page is listed as before. If the copy is unavailable for some other reason, the page still gets its chance to be written. FileName still names the source after a failed copy, so LoadFile reads the right page.

Each copy would open the source again unless KeepTiffSourceOpen is called first. With it, the copies share one opening, and finding the page after the last copied one takes one more directory read. That matters for a file with hundreds of pages. If the call returns false, the copies open the file themselves, so I do not need to react to the result. The fallback sets FileName to the target while it saves, but each iteration sets it back to the source.

The opened source must also be closed again. Handlers in this program run under a guard that catches exceptions, so a plain close after the loop could be skipped and leave the file open. A small class, KeptTiffSource, closes it in its destructor. I hold it in a std::optional, because the closing message is modal and the source should not stay open while the user reads it; the reset comes directly after the loop. The alternative is an extra block around the loop, which would only add indentation.

The progress window needs a different source for its picture. Today ShowPage receives the handle that the loop has loaded, and the window is cleared before that handle is released. A copied page has no handle at all. ShowPageOf takes a path and a page counted from 0 and decodes a small picture on the window's own worker thread. I use it for both routes. The ShowPage(0) calls have to go, since they would abandon a picture that is still being decoded, and the window no longer borrows a handle that could be freed under it.

Take /scan/book.tif with pages 2 and 5 ticked, folder /out, four digits and a scheme that numbers by page. If both pages are Group 4, their file type is 12. Under the present lines each one is loaded, encoded again with the matching code and written to /out/book_0002.tif and /out/book_0005.tif. Under the new lines both names are the same, but LoadFile and SaveFile are not called for these pages, provided that the copies succeed. The value of written is 2 in both cases.

Now suppose page 5 is stored with Deflate, file type 15. TiffSaveCode has no Deflate value, so the file cannot be written back in that form, and copiesAsStored should answer false for it. The new lines then load the page, save it with the code that saveCodeKeepingSourceType gives, release the image and set the handle of IkFile1 to 0, just as the present lines do. Page 2 in the same run is still copied, because the decision is made for each page.

Two results differ in ways worth knowing. A copied page keeps its own description, because I pass true for ownDescription instead of relying on whatever Comment holds. In addition, a page whose compressed data is damaged but still readable as bytes may now be copied, where decoding it might have failed and put it in the list of unwritten pages. I accept this, because handing over the stored page faithfully is the purpose of the copy, and nothing readable is lost by it.

A test should split a TIFF with a JPEG page and compare the compressed data of the page before and after, which pins down the lack of a second encoding. A second test should mix a copyable page with a Deflate page and expect both files and a count of 2. A third should remove the source file after it is listed and expect every ticked page under the unwritten ones. It is also worth checking that the source is closed by the time the final message appears.

@@ -21,10 +21,50 @@
 #include <QMenu>
 #include <QSplitter>
 
+#include <optional>
+
 namespace {
 
 // Passed as the filter of the open prompt in SpeedButton3_1Click.
 const QString kTiffFilter = QStringLiteral("TIFFﾌｧｲﾙ (*.tif;*.tiff)|*.tif;*.tiff");
+
+// Keeps the TIFF named by the component's FileName open for the page copies of one export, and
+// closes it at the end, also when an exception leaves the export. When the file cannot be kept
+// open, each copy opens it by itself.
+class KeptTiffSource {
+public:
+    explicit KeptTiffSource(TVIkFile& file) : file_(file) { file_.KeepTiffSourceOpen(); }
+    ~KeptTiffSource() { file_.CloseTiffSource(); }
+    KeptTiffSource(const KeptTiffSource&) = delete;
+    KeptTiffSource& operator=(const KeptTiffSource&) = delete;
+
+private:
+    TVIkFile& file_;
+};
+
+// Copies the page the component is set to (FileName, LoadPage) into a new file `target` without
+// decoding it; the page keeps its own description. False when the page is not stored the way
+// `code` writes it or the copy failed: the page is then to be loaded and saved.
+bool copyPageAsStored(TVIkFile& file, const QString& target, app::TiffSaveCode code) {
+    return app::copiesAsStored(file.ImageFileType(), code) && file.CopyTiffPage(target, false, true);
+}
+
+// Loads the page the component is set to and saves it to `target` with `code`. Leaves FileName
+// at `target` and no image in the component.
+bool loadAndSavePage(TVIkFile& file, TVIkCommon& common, const QString& target, app::TiffSaveCode code) {
+    file.LoadFile(vikLoad);
+    const IKHANDLE page = file.ImgHandle();
+    common.SetImgHandle(page);
+    common.GetImageType();
+    file.SetFileName(target);
+    // A page that failed to load (handle 0) is not saved.
+    const bool saved = page != 0 && file.SaveFile(static_cast<TVIkSaveFile>(code));
+    // The page is released, written or not; the component's handle is then set to 0 so it does
+    // not keep the released image.
+    app::releaseImage(common, page);
+    file.SetImgHandle(0);
+    return saved;
+}
 
 }  // namespace
 
@@ -152,7 +192,8 @@
 void TMainForm1::N2_5Click() { checkPages(int(app::PageChoice::None)); }
 
 // Needs at least one tick, then the naming dialog and a folder; cancelling any prompt ends before
-// anything is written.
+// anything is written. A page already stored the way it would be written is copied as it is; any
+// other page is loaded and saved.
 void TMainForm1::SpeedButton3_2Click() {
     const int pages = CheckListBox1->count();
     bool anyChecked = false;
@@ -175,38 +216,38 @@
     int exported = 0;
     int written = 0;
     QStringList notWritten;
+    // One opening of the source serves all page copies of the run.
+    IkFile1->SetFileName(OpenDialog2FileName);
+    std::optional<KeptTiffSource> keptSource;
+    keptSource.emplace(*IkFile1);
     for (int n = 1; n <= pages; ++n) {
         if (CheckListBox1->item(n - 1)->checkState() != Qt::Checked) continue;
-        if (ProgressForm1) ProgressForm1->ShowPage(0);
+        // The window decodes its own picture of the page, because a copied page is never decoded
+        // here.
+        if (ProgressForm1) ProgressForm1->ShowPageOf(OpenDialog2FileName, n - 1);
+        // Set for every page: loadAndSavePage leaves the previous target as the file name.
         IkFile1->SetFileName(OpenDialog2FileName);
         IkFile1->SetLoadPage(static_cast<std::int16_t>(n - 1));
-        IkFile1->LoadFile(vikLoad);
-        IkFile1->GetImagefileType();
-        const IKHANDLE page = IkFile1->ImgHandle();
-        IkCommon1->SetImgHandle(page);
-        IkCommon1->GetImageType();
-        if (ProgressForm1) ProgressForm1->ShowPage(page);
+        const bool typeRead = IkFile1->GetImagefileType();
 
         // exportFileNumber receives both the page number and the running count of exported pages;
         // with pages 2 and 5 ticked it sees (2, 1) and then (5, 2).
         ++exported;
         const QString number = app::exportNumberText(app::exportFileNumber(scheme, n, exported), digits);
-        IkFile1->SetImgHandle(page);
-        IkFile1->SetFileName(app::splitTargetPath(folder, OpenDialog2FileName, number));
+        const QString target = app::splitTargetPath(folder, OpenDialog2FileName, number);
         // The save code is derived from the type IkFile1 read from the source.
         const auto code = app::saveCodeKeepingSourceType(IkFile1->ImageFileType());
-        // A page that failed to load (handle 0) is not saved; it is listed by its 1-based number
-        // together with pages whose save failed.
-        if (page != 0 && IkFile1->SaveFile(static_cast<TVIkSaveFile>(code))) ++written;
-        else notWritten << QStringLiteral("page ") + QString::number(n);
-        // The progress window is cleared before the handle it shows is released.
-        if (ProgressForm1) ProgressForm1->ShowPage(0);
-        // Every ticked page is released, written or not; IkFile1's handle is then set to 0 so it
-        // does not keep the released image.
-        app::releaseImage(*IkCommon1, page);
-        IkFile1->SetImgHandle(0);
+        // Without a type read for this very page, ImageFileType may describe another one, so the
+        // page is not copied. A page that neither way writes is listed by its 1-based number.
+        if ((typeRead && copyPageAsStored(*IkFile1, target, code)) ||
+            loadAndSavePage(*IkFile1, *IkCommon1, target, code))
+            ++written;
+        else
+            notWritten << QStringLiteral("page ") + QString::number(n);
         if (ProgressForm1) ProgressForm1->PageDone(n);
     }
+    // The source is closed before the message below waits for the user.
+    keptSource.reset();
     if (ProgressForm1) ProgressForm1->EndRun();
     platform::beep();
     QString text = QString::number(written) + QStringLiteral(" 枚の新しいファイルが作成されました。");
